Several tests for reading a file into its lines repeat the same scaffolding. The two functions that capture the result, lines and log of a read have almost identical bodies. The two tests that swap the file after its kind check repeat the same `lstat` forwarding, and the two tests with failing reads repeat the same `getdelim` forwarding. This hides what distinguishes each case and lets the copies drift apart: only one of the failing-read tests confirms that the read really failed. Each shared sequence should exist once, both failing-read tests should confirm the failure, and no existing check should be lost.

The duplication comes in three pairs. `read` and `readWith` both clear the log, build a `ReadBack` that starts with `kBefore`, call the library, collect the log and return. The only real difference is the call in the middle: `readFileToVec(path, back.lines)` in one, and `readFileToVecImpl(path, back.lines, escapeCheckOnly)` in the other. If the capture ever has to record something more, both bodies need the same change, and a missed one would make the two kinds of read incomparable.

The second pair is in `takesAFileThatVanishesMeanwhileForMissing` and `failsOnALinkThatTakesTheFilesPlaceMeanwhile`. Both replace `lstat`, forward to `interpose::lstat.real`, keep its result, do something to the path and return the result. The first only unlinks the path, while the second unlinks it and puts a link to `/etc/passwd` there. Those one or two statements are the whole point of each test, yet they sit in the middle of forwarding code that says nothing about the case.

The third pair is in `failsWhenReadingFails` and `namesTheErrorOfTheReadThatFailedFirst`. Both call `failReads(stream)` and then the real `getdelim`, and both return its length. The first also checks that the length is -1 and that `std::ferror` is set. The second checks neither and only sets `errno` to `EIO`. The second test relies on the same failure just as much, so the missing checks look like drift between two copies rather than a decision.

For the captures I want a small function template, `readThrough`, that takes the call as a parameter and hands it the list to fill. `read` and `readWith` keep their names and signatures, so no test that uses them has to change. I considered letting `read` call `readWith(path, false)`, which is shorter because the header describes `readFileToVec` as exactly that call. However, the tests that use `read` would then no longer go through the public `readFileToVec`, and a fault in that wrapper could pass unnoticed. Passing the call in keeps both entry points exercised.

For the swap tests, `afterLstat` takes an action, runs the real `lstat`, passes the path to the action and returns the saved result. The order matters: the library has to see the status of the regular file first, and the action has to change the file before the library opens it. Saving the result before the action also ensures that the return value of `unlink` cannot be mistaken for that of `lstat`. With this in place, each test states only what happens to the file in the meantime.

For the failing reads, `failGetdelim` makes the stream unreadable, calls the real `getdelim`, checks both signs of the failure and then runs an action. The action comes last because `EIO` has to be the value that the library finds in `errno` when the replacement returns. I prefer an action to an error number as the parameter. With a number, `failsWhenReadingFails` would have to pass `EISDIR` and would then merely read back a value that the test itself had planted. With an empty action, the `EISDIR` still comes from the real read of a directory.

The lifetime of a replacement needs care, because it holds only as long as the object that `replace` returns. That object is an `interpose::Slot` guard, which can be neither copied nor moved because the slot points into it. Both hook helpers therefore return the result of `replace` directly with a deduced return type, so guaranteed elision builds the guard in the test's own variable. I also mark both helpers `[[nodiscard]]`, as `replace` itself is, because a dropped result would end the replacement before the read starts.

The action is captured by value in the lambda that the guard stores. A reference would dangle, since the helper's parameter is gone by the time the library calls `lstat` or `getdelim`. Calls made inside an action behave as they do today: while a thread runs a replacement, its calls go to the real functions, so `unlink` in the action cannot end up in another hook.

Take the vanishing file as an example, with `/etc/tarn/file` holding `a\n`. Under the present lines, the real `lstat` succeeds, the file is unlinked, the open finds nothing, and `read` gives `kUntouched`, which means status 1 and nothing logged. Under the new lines, the same calls happen in the same order, with `unlink` now inside the action, so the expectation still holds. In the link test, the action makes the same two changes and the expected text still ends in `Too many levels of symbolic links`.

For the failing read with the same content, the present replacement in `namesTheErrorOfTheReadThatFailedFirst` returns -1 with `errno` at `EIO`, and the test expects `read /etc/tarn/file error: Input/output error`. The new one returns the same -1 and leaves the same `EIO`, but it first confirms that the length is -1 and that the error flag is set. Those confirmations must hold, because `failsWhenReadingFails` already makes them after an identical `failReads` and an identical real call. The checks do not disturb `errno` in the other test either, since they already stand between the read and the return there.

I am leaving alone any hook that does not share one of these two shapes. A replacement that fails without calling the real function, or that merely records its arguments, would need extra switches in a shared helper, and such a test reads better with its few lines written out. The point is to name two recurring situations, not to wrap every use of `interpose`.

No new test case is needed, because the existing expectations already pin what the helpers must preserve: the status, the kept list and the exact log text of each read. The added strictness falls on the `EIO` test alone. If `failReads` ever stopped making the real read fail, that test would now point at its own setup as well as at an unexpected message. The library and its headers are not touched, and nothing outside these tests sees a difference.

@@ -34,23 +34,25 @@
                   << testing::PrintToString(read.log);
 }
 
-// The log is cleared first, so back.log holds only what this one call wrote.
-ReadBack read(const std::string& path) {
+// Hands the call a list that holds kBefore and returns what the call made of it. The log is
+// cleared first, so back.log holds only what this one call wrote.
+template <typename Call>
+ReadBack readThrough(Call call) {
     testlog::clear();
     ReadBack back{0, kBefore, {}};
-    back.result = readFileToVec(path, back.lines);
+    back.result = call(back.lines);
     back.log = testlog::lines();
     return back;
+}
+
+ReadBack read(const std::string& path) {
+    return readThrough([&](Strings& lines) { return readFileToVec(path, lines); });
 }
 
 // Calls the implementation directly to choose escapeCheckOnly; readFileToVec itself behaves as
 // with false, as the tests at the end show.
 ReadBack readWith(const std::string& path, bool escapeCheckOnly) {
-    testlog::clear();
-    ReadBack back{0, kBefore, {}};
-    back.result = readFileToVecImpl(path, back.lines, escapeCheckOnly);
-    back.log = testlog::lines();
-    return back;
+    return readThrough([&](Strings& lines) { return readFileToVecImpl(path, lines, escapeCheckOnly); });
 }
 
 ReadBack readContent(const std::string& content) {
@@ -70,6 +72,17 @@
 // prefix.
 ReadBack refused(const std::string& text) {
     return {-1, kBefore, error("readFileToVecImpl: " + text)};
+}
+
+// Runs the action on the path right after the real lstat, that is between the kind check and the
+// open. Holds as long as the returned guard.
+template <typename Action>
+[[nodiscard]] auto afterLstat(Action action) {
+    return interpose::lstat.replace([action](const char* path, struct stat* status) {
+        const int result = interpose::lstat.real(path, status);
+        action(path);
+        return result;
+    });
 }
 
 }  // namespace
@@ -194,11 +207,7 @@
     testfiles::write("/etc/tarn/file", "a\n");
     // The file is removed between the kind check and the open; the open's failure then counts as a
     // missing file, with result 1 and no log.
-    const auto lstat = interpose::lstat.replace([](const char* path, struct stat* status) {
-        const int result = interpose::lstat.real(path, status);
-        unlink(path);
-        return result;
-    });
+    const auto lstat = afterLstat([](const char* path) { unlink(path); });
     EXPECT_EQ(read("/etc/tarn/file"), kUntouched);
 }
 
@@ -206,11 +215,9 @@
     testfiles::write("/etc/tarn/file", "a\n");
     // A link put in the file's place after the check is caught by O_NOFOLLOW, whose ELOOP is
     // reported.
-    const auto lstat = interpose::lstat.replace([](const char* path, struct stat* status) {
-        const int result = interpose::lstat.real(path, status);
+    const auto lstat = afterLstat([](const char* path) {
         unlink(path);
         testfiles::link("/etc/passwd", path);
-        return result;
     });
     EXPECT_EQ(read("/etc/tarn/file"), refused("open /etc/tarn/file failed: Too many levels of symbolic links"));
 }
@@ -280,29 +287,33 @@
     ::close(directory);
 }
 
-}  // namespace
-
-TEST_F(ReadFileToVec, failsWhenReadingFails) {
-    testfiles::write("/etc/tarn/file", "a\n");
-    const auto getdelim = interpose::getdelim.replace([](char** line, std::size_t* size, int delimiter, FILE* stream) {
+// Lets the real getdelim fail on its stream. The action runs last, so an errno that it sets is the
+// one that the library finds. Holds as long as the returned guard.
+template <typename Action>
+[[nodiscard]] auto failGetdelim(Action afterwards) {
+    return interpose::getdelim.replace([afterwards](char** line, std::size_t* size, int delimiter, FILE* stream) {
         failReads(stream);
         // The real getdelim then fails reading the directory and sets the stream's error flag.
         const ssize_t length = interpose::getdelim.real(line, size, delimiter, stream);
         EXPECT_EQ(length, -1);
         EXPECT_NE(std::ferror(stream), 0);
+        afterwards();
         return length;
     });
+}
+
+}  // namespace
+
+TEST_F(ReadFileToVec, failsWhenReadingFails) {
+    testfiles::write("/etc/tarn/file", "a\n");
+    // Nothing is done afterwards: the errno is that of the real read.
+    const auto getdelim = failGetdelim([] {});
     EXPECT_EQ(read("/etc/tarn/file"), refused("read /etc/tarn/file error: Is a directory"));
 }
 
 TEST_F(ReadFileToVec, namesTheErrorOfTheReadThatFailedFirst) {
     testfiles::write("/etc/tarn/file", "a\n");
-    const auto getdelim = interpose::getdelim.replace([](char** line, std::size_t* size, int delimiter, FILE* stream) {
-        failReads(stream);
-        const ssize_t length = interpose::getdelim.real(line, size, delimiter, stream);
-        errno = EIO;  // another one than a further read would give
-        return length;
-    });
+    const auto getdelim = failGetdelim([] { errno = EIO; });  // another one than a further read would give
     // The message uses the errno left right after the failing getdelim, not the EISDIR a further
     // read would give.
     EXPECT_EQ(read("/etc/tarn/file"), refused("read /etc/tarn/file error: Input/output error"));
